The container tests say little about containers the player carries. No test checks that an item put away goes into a carried container when another lies on the floor, although the header promises that order. No test takes a single item out of a carried container and checks that the weight of the pack stays the same. If either behaviour broke, items would land in the wrong place or the pack's weight would be wrong, and the suite would stay green. Please cover both cases, and make a carried container as easy to set up as one on the floor.

The fixture has one way to set up a container, container_here. It creates the container, adds the given items to its content and then adds it to floor(), which is the player's cell. A container in the pack has no such helper, so the tests that need one build it by hand. The test about counting the weight once creates the bag, adds the gold and then adds the bag to p->inventory. MovingContentLosesNothing does the same with a loop over three items.

This matters because a carried container follows rules of its own. The header says that container_item_add uses a carried container and turns to the floor only when none is carried. A carried container's content also already counts towards the pack's weight, as the comment about the 16.4 kg bag explains. Neither the preference for the carried container nor the weight after a single take-out is pinned down, so a regression in either would go unnoticed.

I start with the setup. The only difference between the two situations is the inventory that receives the container, so I move the body of container_here into place_container, which takes that inventory as its first parameter. container_here then passes floor(), and container_carried passes &p->inventory. Copying the body into a second helper would also work, but the filling loop would then exist twice in the fixture. The signature of container_here and its default for content stay as they are, so its callers need no change.

place_container does not check whether the inventory accepts the container. The pack has a weight hook that can refuse an item, and a refusal inside a helper that returns a pointer cannot stop the calling test with an ASSERT. The tests that depend on the bag being carried therefore assert it themselves with in(p->inventory, bag), which looks the bag up by its oid. In the weight test this replaces the assertion on the result of inv_add. It is equally strict there, because a container does not stack, so it is in the pack under its own oid exactly when the add succeeded.

For putting items away, I set up a case where the order decides the result: an empty bag in the pack and an empty chest on the floor. The gem is put away with nullptr as the inventory and the scroll with &p->inventory, since the new test should show that both calls choose the same container. Afterwards both items must be in the bag, chest->content must still be null, and the pack must have a length of 1. If the floor were searched first, the gem would be in the chest, and both the check on the bag and the check on the chest would fail.

That case also shows that no choice between the bag and the chest is offered. The scripted answers contain no item to pick, and an item window without an answer returns none. If the program asked the player to choose between the two, the gem would not reach the bag. I therefore need no separate check on the questions asked.

For taking out, I use a bag with a gem and a scroll and call container_item_unpack for the gem alone. Suppose the bag weighs 375 g empty and the two items together weigh w grams. The pack then weighs 375 + w before the call and must weigh 375 + w after it, because the gem only moves from the bag's content to the pack's own list. I compare two results of inv_weight instead of writing down a number, so the test does not depend on the weights of gems and scrolls. If the gem were copied instead of moved, the second weight would be higher. The test also checks that the gem is in the pack, that it has left the bag and that the scroll is still there.

The existing weight test keeps its meaning. Its bag with 4000 coins still comes to 16.4 kg, below the 26 kg limit, and it still takes everything out through container_open with the 'a' action. The new test complements it, because it takes out one item and leaves the other behind.

Both new tests call empty_pack and set the strength to 10, as the existing weight test does. The player's starting items would otherwise affect the length of the pack, and the carrying limit would depend on the strength the player starts with. A bag and two small items are far below 26 kg, so the weight hook should have no reason to refuse anything.

I leave out two checks on purpose. I do not compare the message for putting an item into a carried bag, because its wording may differ from the wording for a bag on the floor. I also do not count turns, because the header only says that each action spends its own time. The new tests stay with where the items end up and what the pack weighs.

@@ -46,16 +46,28 @@
 
     inventory_ptr* floor() { return map_ilist_at(m, p->pos); }
 
-    // A container of the kind on the floor, holding what is given.
-    item* container_here(container_t kind, std::initializer_list<item*> content = {})
-    {
-        // The items given become the container's content, and then the container itself is placed
-        // on the player's cell.
+    // A container of the kind added to the inventory where, holding what is given.
+    item* place_container(inventory_ptr* where, container_t kind, std::initializer_list<item*> content)
+    {
+        // The items given become the container's content, and then the container itself is placed.
         item* c = item_new(IT_CONTAINER, kind);
         for (item* it : content)
             inv_add(&c->content, it);
-        inv_add(floor(), c);
+        inv_add(where, c);
         return c;
+    }
+
+    // A container of the kind on the floor, on the player's cell, holding what is given.
+    item* container_here(container_t kind, std::initializer_list<item*> content = {})
+    {
+        return place_container(floor(), kind, content);
+    }
+
+    // The same in the player's pack. The pack may refuse it for its weight, so a test that depends
+    // on the container being carried checks that itself.
+    item* container_carried(container_t kind, std::initializer_list<item*> content = {})
+    {
+        return place_container(&p->inventory, kind, content);
     }
 
     bool in(const inventory_ptr& inv, const item* it) const
@@ -164,15 +176,31 @@
     empty_pack(p);
     p->strength = 10;
     item* gold = item_new(IT_GOLD, 4000);
-    item* bag = item_new(IT_CONTAINER, CT_BAG);
-    inv_add(&bag->content, gold);
+    item* bag = container_carried(CT_BAG, {gold});
     // The bag holding 4000 coins comes to 16.4 kg, well inside the 26 kg limit. If its weight were
     // counted twice it would come to 32.8 kg and fail.
-    ASSERT_TRUE(inv_add(&p->inventory, bag)) << "16.4 kg of the 26 kg limit";
+    ASSERT_TRUE(in(p->inventory, bag)) << "16.4 kg of the 26 kg limit";
     ask.item_actions = {{'a', gold->oid}};
     container_open(p, &p->inventory, bag);
     EXPECT_TRUE(in(p->inventory, gold));
     EXPECT_EQ(bag->content, nullptr);
+}
+
+TEST_F(Container, TakingOneItemOutOfACarriedContainerKeepsThePackWeight)
+{
+    empty_pack(p);
+    p->strength = 10;
+    item* gem = item_new(IT_GEM, 0);
+    item* scroll = item_new(IT_SCROLL, 0);
+    item* bag = container_carried(CT_BAG, {gem, scroll});
+    ASSERT_TRUE(in(p->inventory, bag));
+    const unsigned weight = inv_weight(p->inventory.get());
+
+    container_item_unpack(p, &bag->content, gem);
+    EXPECT_TRUE(in(p->inventory, gem));
+    EXPECT_FALSE(in(bag->content, gem));
+    EXPECT_TRUE(in(bag->content, scroll));
+    EXPECT_EQ(inv_weight(p->inventory.get()), weight) << "the gem was carried all along";
 }
 
 TEST_F(Container, WhatThePackRefusesStaysInTheContainer)
@@ -322,6 +350,27 @@
     EXPECT_EQ(inv_get(bag->content.get(), 1)->count, 5u);
 }
 
+// A carried container comes before one on the floor, with or without the pack handed over.
+TEST_F(Container, PuttingItemsPrefersACarriedContainer)
+{
+    empty_pack(p);
+    p->strength = 10;
+    item* gem = item_new(IT_GEM, 0);
+    item* scroll = item_new(IT_SCROLL, 0);
+    inv_add(&p->inventory, gem);
+    inv_add(&p->inventory, scroll);
+    item* bag = container_carried(CT_BAG);
+    ASSERT_TRUE(in(p->inventory, bag));
+    item* chest = container_here(CT_CHEST);
+
+    container_item_add(p, nullptr, gem);
+    container_item_add(p, &p->inventory, scroll);
+    EXPECT_TRUE(in(bag->content, gem));
+    EXPECT_TRUE(in(bag->content, scroll));
+    EXPECT_EQ(chest->content, nullptr) << "the chest on the floor is left alone";
+    EXPECT_EQ(inv_length(p->inventory.get()), 1u) << "the bag is all that is left in the pack";
+}
+
 TEST_F(Container, PuttingGoldAwayNeverTakesTheFindingsBelowNothing)
 {
     item* gold = item_new(IT_GOLD, 20);
@@ -385,10 +434,7 @@
     item* gem = item_new(IT_GEM, 0);
     item* scroll = item_new(IT_SCROLL, 0);
     item* gold = item_new(IT_GOLD, 12);
-    item* bag = item_new(IT_CONTAINER, CT_BAG);
-    for (item* it : {gem, scroll, gold})
-        inv_add(&bag->content, it);
-    inv_add(&p->inventory, bag);
+    item* bag = container_carried(CT_BAG, {gem, scroll, gold});
     p->inventory->pre_add = refuse_scrolls;
 
     // Returns 2, the items that went into the pack. The refused scroll is dropped at the player's
